The round window picture is lopsided. Its black bars are meant to sit at 64, 128 and 192, but they all lie a few pixels too far right and down, so the middle cross misses the centre of the disc and opposite outer panes differ in size. Centre the bars on those positions, with the same width, so that the window is symmetric both ways.

In `drawSpot2` a pixel counts as bar when `(x - 2) % 64 < 6`, or when the same holds for y. That makes the three bars inside the disc span 66 to 71, 130 to 135 and 194 to 199. The trailing comment claims bars at 64, 128 and 192, but each bar only begins two pixels after that position and extends seven pixels beyond it. The image is 256 pixels wide, so its centre lies on the border between pixels 127 and 128, and the middle bar misses that border completely. The ring and the rim depend only on `r`, so they are centred while the bars are not. With a radius of 118, the widest part of the disc covers pixels 10 to 245, which leaves 56 pixels for the outer pane on the left and only 46 for the one on the right.

The cause is the direction of the shift. A bar six pixels wide has to start three pixels before its grid position, whereas subtracting 2 starts it two pixels after. The smallest cure would be `(x + 3) % 64 < 6`, which selects the right pixels. However, the 3 and the 6 would still depend on each other without saying so, and that is easy to get wrong again. I prefer a small `isBar` function with a named pane size and a named half width, testing the offset within a pane from both ends. It covers three pixels on either side of each border, so the symmetry can be read directly from the condition. It also never takes the remainder of a negative number, which the present expression does at x = 0 and 1.

Take row y = 100, which is not on a horizontal bar either way. Today x = 125 gives 123 % 64 = 59 and is lit, while its mirror pixel x = 130 gives 128 % 64 = 0 and is black. With the new test their offsets are 61 and 2, so both are black. Further out, x = 133 is black today because 131 % 64 = 3, while its mirror x = 122 is lit. The new offsets are 5 and 58, neither of which is on a bar, so both pixels are lit.

The bars become 61 to 66, 125 to 130 and 189 to 194. They stay six pixels wide, the inner panes stay 58 pixels wide, and both outer panes measure 51 at the widest part of the disc. The half bars at the image edges lie outside the disc, where the picture is black anyway. The centring relies on half the image size being a multiple of the pane size, so the comment on the constants has to say so.

A test should check that pixel (x, y) equals both (255 - x, y) and (x, 255 - y) across this picture, and that columns 125 to 130 are black while 124 and 131 are lit at y = 100. The bytes of this picture change, so any stored copy or checksum of it has to be renewed; whether one exists still has to be checked.

@@ -158,6 +158,20 @@
     return image;
 }
 
+// The window's bars run along the multiples of the pane size. Half the image size must be such a
+// multiple too, or the middle bar misses the centre of the disc: at 256 the centre is 128, which
+// is two panes of 64.
+constexpr int kPaneSize = 64;
+constexpr int kBarHalf = 3;
+
+bool isBar(int x, int y) {
+    // Each pane gives up its outer three pixels, offsets 0 to 2 and 61 to 63, so neighbouring
+    // panes share a bar six pixels wide with its middle exactly on their border.
+    int px = x % kPaneSize, py = y % kPaneSize;
+    return px < kBarHalf || px >= kPaneSize - kBarHalf || py < kBarHalf ||
+           py >= kPaneSize - kBarHalf;
+}
+
 // A round window: a ring and four by four panes behind black bars.
 Image drawSpot2() {
     Image image(256, 256, 3);
@@ -165,10 +179,10 @@
         for (int x = 0; x < image.width; ++x) {
             double r = radius(image, x, y, 118.0);
             double rim = 1.0 - smoothstep(0.9, 1.0, r);
-            // At x = 0 and 1 the remainder is negative and also counts as bar, so the first bar
-            // spans 0 to 7, outside the disc. The others span 66 to 71, 130 to 135 and 194 to 199,
-            // and these three divide the disc into four panes each way.
-            bool bar = (x - 2) % 64 < 6 || (y - 2) % 64 < 6;  // bars at 0, 64, 128, 192
+            // The bars around 64, 128 and 192 span 61 to 66, 125 to 130 and 189 to 194. These
+            // three divide the disc into four panes each way, mirrored about its centre. The half
+            // bars at the image edges lie outside the disc.
+            bool bar = isBar(x, y);
             bool ring = r > 0.76 && r < 0.82;
             double i = (bar || ring) ? 0.0 : rim * (1.0 - 0.35 * r * r);
             image.set(x, y, 0.78 * i, 0.88 * i, i);
